The iteration tests barely cover zones that answer their pings. The one ping reply sent today checks only that its population replaces the announced one. No test notices if an answer stops ending the re-pings, saving a zone at the drop limit, freeing it for the next sweep or adjusting the re-ping wait. Please cover those outcomes, a reply read in a slow iteration, and replies queued on the ping port, including when that port was not seen readable. A live zone dropped by mistake vanishes from the directory, so these rules need pinning down.

The opening comment sums up what the tests check: when the slow-iteration warning, the sweep, re-pings, drops and statistics writes fire, and the order in which traffic from two ports is handled. Nearly all of that is about time passing over zones that stay quiet. The other half of the ping protocol, what a reply changes, is touched in one place, where a reply carrying 77 is sent from `alpha.socket` so that it can be compared with the update of the same iteration.

That one reply is a weak probe of the ping state. It is sent with `clock.now()` as its tick and the clock does not move before the iteration, so its round trip is 0 ms. It can show that the population becomes 77, but it says nothing about a re-ping wait, a drop or a sweep turn. A server that applied the population and left the zone marked as awaiting would still pass that test, and would then go on re-pinging a zone that had answered.

I want the new tests to go through the real ping port rather than call `onPingReply` on a record. The record method alone would not show that the reply is read before the zone upkeep of the same iteration, and that order is what decides whether a zone at its limit survives. `FakeZone` already owns the socket from which a real zone would answer, so a reply sent from it matches the announced port plus one.

Several tests need the same send followed by a short sleep, so I put both in a small helper, `answerPing`. It takes the zone, the ping port, the population and the tick to echo, and returns an `AssertionResult` like `pingArrived` in this suite. Because it ends with the 5 ms sleep, the update test can use it as well: its update is sent first, so both datagrams still have that time before the single iteration. I keep the helper as a free function because both test names are aliases of `ServerFixture`, and a derived fixture would only serve one of them.

The slow iteration comes first. When an iteration starts 301 ms after the previous one with `SlowIteration=300`, the warning prints and outstanding pings are forgotten. A reply may already be waiting in the socket at that moment. The reply should still be applied, because the server documents that it applies a reply whether or not one was awaited. The test expects the exact warning text, a zone that is no longer awaiting, and a population of 12.

The sweep has a case that needs only one zone. With `SweepTime=500`, the first ping goes out at 501 ms. Another 501 ms later the sweep is due again, but the zone has not answered, so nothing may be sent and `lastSweepTick` must keep the tick of the first ping. Once the answer is queued, the next iteration reads it, finds the zone free and pings it straight away, without the clock moving. That one step pins both the effect of the reply and the order of reading before sweeping.

The drop limit is where a mistake costs most. With `DropLimit=2` and `InitialHighPing=100`, three steps of 101 ms produce three re-pings and bring `missedPings` to 3. A silent zone would be removed in the next iteration. If the answer is waiting in that iteration, the expected output is empty, the list still holds one zone, and the population is 9. I assert the count before touching the record again, since a dropped record would be freed memory.

The same test then advances 1000 ms, ten times the wait, and expects no ping, because an answered zone has no round in progress. After that it starts a new ping and checks that `missedPings` is back at 0 and that the first re-ping of the new round makes it 1. Without that last part, a leftover count of 3 could go unnoticed until the zone next lost a single packet.

The re-ping wait deserves a table, because its rule has three parts: a round trip may raise `highPing`, it never lowers it, and one above 1000 ms is treated as noise. Starting from 100, a round trip of 40 ms leaves 100, then 250 ms gives 250, 60 ms leaves 250, 1001 ms leaves 250, and 1000 ms gives 1000. I put 1001 before 1000 on purpose: the other way round, the wait would already be 1000 and a wrongly accepted 1001 would be the only difference of a single millisecond.

Reading the field alone would not prove that the wait is used. So after the table the test starts one more ping, moves 1000 ms and expects silence, then moves 1 ms and expects the re-ping. This keeps the strict comparison that the other timing tests insist on. Under the initial value of 100, a ping would already have gone out at the 1000 ms step.

The last case is about how replies leave the socket. The comment on the update test below says that each endpoint gives one datagram per iteration by default, but that test queues updates, not replies. I queue two replies, 11 from the first zone and 22 from the second, and expect the first to be applied one iteration before the second.

`iterate()` also accepts a mask of the ports seen readable, in the order of `descriptors()`, with the update port at bit 0 and the ping port at bit 1. I use it in the same test: an iteration with only bit 0 must leave both zones awaiting, and one with only bit 1 must then take the first reply. A final plain iteration, where every port is read, takes the second. The fixture's `iterate()` helper passes no mask, so these two calls go through `printedBy` directly.

All the timing runs on the manual clock, so the only real waits are the 5 ms sleeps and the short polls that confirm silence. The tests that start a ping by hand call `startSweepPing` on the record; that sends no datagram, so the first datagram to reach the fake zone is always a re-ping and `pingArrived` can compare its tick exactly.

I leave out replies that carry tokens for verified zones, since those use another form of ping and belong with their own tests. The opening comment gets a sentence about answering zones, so that it still describes what the tests cover. The server needs no change: every expectation rests on behaviour that its interface already documents, though the new cases still have to be run against it.

@@ -4,7 +4,8 @@
  * what it printed. Zones are added straight into the list, and FakeZone sockets show which sweep
  * pings actually left the ping port. The tests check when the slow-iteration warning, the sweep,
  * re-pings, drops and statistics writes fire, using limits that must be passed strictly, and the
- * order in which traffic from two ports is handled.
+ * order in which traffic from two ports is handled. Zones that answer do so through answerPing(),
+ * which shows what a reply does to the re-pings, the drop, the sweep and the re-ping wait.
  */
 #include "service/directory_server.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using IterationTest = ServerFixture;
+
+// Sends the zone's reply to the ping of sentTick: the population first, then the echoed tick. The
+// sleep lets it, and whatever was sent just before it, reach the server's sockets.
+::testing::AssertionResult answerPing(FakeZone& zone, uint16_t pingPort, uint32_t population,
+                                      uint32_t sentTick) {
+    if (!sendTo(zone.socket, pingPort, le32Pair(population, sentTick)))
+        return ::testing::AssertionFailure() << "reply " << population << " was not sent";
+    sleepMs(5);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(IterationTest, SlowIterationIsReportedOnlyPastTheLimitAndNeverOnTheFirstIteration) {
     start("[CPU]\nSlowIteration=300\n");
@@ -43,6 +54,22 @@
     EXPECT_FALSE(alpha->awaitingReply);
     EXPECT_FALSE(bravo->awaitingReply);
     EXPECT_EQ(server->timers().lastIterationTick, clock.now());
+}
+
+TEST_F(IterationTest, ReplyReadInASlowIterationStillSetsThePopulation) {
+    start("[CPU]\nSlowIteration=300\n");
+    FakeZone alpha;
+    ZoneRecord* zone = addZone("Alpha", alpha);
+    iterate();  // records the tick that the next iteration is measured from
+
+    zone->startSweepPing();
+    const uint32_t sent = clock.now();
+    clock.advance(301);
+    ASSERT_TRUE(answerPing(alpha, server->pingPort(), 12, sent));
+    // The ping is forgotten, but its reply is applied all the same.
+    EXPECT_EQ(iterate(), "Slow iteration warning: 301 ms\n");
+    EXPECT_FALSE(zone->awaitingReply);
+    EXPECT_EQ(zone->population, 12);
 }
 
 TEST_F(IterationTest, SweepPingsOneZonePerSweepTimeOnItsPortPlusOne) {
@@ -104,6 +131,29 @@
     EXPECT_EQ(server->timers().lastSweepTick, clock.now());
     EXPECT_TRUE(nothingArrived(alpha));
     EXPECT_TRUE(nothingArrived(bravo));
+}
+
+TEST_F(IterationTest, LoneZoneIsSweptAgainOnlyOnceItHasAnswered) {
+    start("[Zone]\nSweepTime=500\n");
+    FakeZone alpha;
+    ZoneRecord* zone = addZone("Alpha", alpha);
+    clock.advance(501);
+    iterate();
+    const uint32_t sent = clock.now();
+    ASSERT_TRUE(pingArrived(alpha, sent));
+
+    // The next sweep is due, but the only zone has not answered yet.
+    clock.advance(501);
+    iterate();
+    EXPECT_TRUE(nothingArrived(alpha));
+    EXPECT_EQ(server->timers().lastSweepTick, sent);
+
+    // The reply is read before the sweep of the same iteration, which then pings at once.
+    ASSERT_TRUE(answerPing(alpha, server->pingPort(), 5, sent));
+    iterate();
+    EXPECT_EQ(zone->population, 5);
+    EXPECT_TRUE(pingArrived(alpha, clock.now()));
+    EXPECT_TRUE(zone->awaitingReply);
 }
 
 TEST_F(IterationTest, NegativeSweepTimeNeverSweeps) {
@@ -162,6 +212,67 @@
     EXPECT_TRUE(nothingArrived(alpha));
 }
 
+TEST_F(IterationTest, ReplyAtTheDropLimitKeepsTheZoneAndTheNextRoundStartsAfresh) {
+    start("[Zone]\nDropLimit=2\nInitialHighPing=100\n");
+    FakeZone alpha;
+    ZoneRecord* zone = addZone("Alpha", alpha);
+    zone->startSweepPing();
+    for (uint32_t repings = 1; repings <= 3; ++repings) {
+        clock.advance(101);
+        iterate();
+        ASSERT_TRUE(pingArrived(alpha, clock.now())) << "re-ping " << repings;
+    }
+    ASSERT_EQ(zone->missedPings, 3u);
+
+    // Silence would cost the zone its place in this iteration; the waiting reply is read first.
+    ASSERT_TRUE(answerPing(alpha, server->pingPort(), 9, clock.now()));
+    EXPECT_EQ(iterate(), "");
+    ASSERT_EQ(server->zones().count(), 1);
+    EXPECT_FALSE(zone->awaitingReply);
+    EXPECT_EQ(zone->population, 9);
+    clock.advance(1000);
+    EXPECT_EQ(iterate(), "");
+    EXPECT_TRUE(nothingArrived(alpha));
+
+    // The misses of the answered round do not count against the next one.
+    zone->startSweepPing();
+    EXPECT_EQ(zone->missedPings, 0u);
+    clock.advance(101);
+    EXPECT_EQ(iterate(), "");
+    EXPECT_TRUE(pingArrived(alpha, clock.now()));
+    EXPECT_EQ(zone->missedPings, 1u);
+}
+
+TEST_F(IterationTest, RoundTripOfAtMostASecondMayRaiseTheRepingWaitButNeverLowersIt) {
+    start("[Zone]\nInitialHighPing=100\n");
+    FakeZone alpha;
+    ZoneRecord* zone = addZone("Alpha", alpha);
+    struct Answer {
+        uint32_t roundTrip;
+        uint32_t highPing;  // expected once the reply is read
+    };
+    // 1001 ms is noise; it comes before 1000 ms so that accepting it would show clearly.
+    for (const Answer& answer : {Answer{40, 100}, Answer{250, 250}, Answer{60, 250},
+                                 Answer{1001, 250}, Answer{1000, 1000}}) {
+        zone->startSweepPing();
+        const uint32_t sent = clock.now();
+        clock.advance(answer.roundTrip);
+        ASSERT_TRUE(answerPing(alpha, server->pingPort(), 1, sent));
+        EXPECT_EQ(iterate(), "");
+        EXPECT_FALSE(zone->awaitingReply) << "round trip " << answer.roundTrip;
+        EXPECT_EQ(zone->highPing, answer.highPing) << "round trip " << answer.roundTrip;
+    }
+
+    // The next re-ping keeps to the raised wait, again passed strictly.
+    zone->startSweepPing();
+    clock.advance(1000);
+    iterate();
+    EXPECT_TRUE(nothingArrived(alpha));
+    clock.advance(1);
+    iterate();
+    EXPECT_TRUE(pingArrived(alpha, clock.now()));
+}
+
 TEST_F(IterationTest, RemovalDuringTheTimeoutPassDoesNotEndTheWalk) {
     start("[Zone]\nDropLimit=2\nInitialHighPing=100\n");
     FakeZone charlie, delta;
@@ -238,9 +349,8 @@
                                        .name = "Alpha",
                                        .password = "pw",
                                        .description = ""})));
-    // The ping reply carries 77 first, then the tick.
-    ASSERT_TRUE(sendTo(alpha.socket, server->pingPort(), le32Pair(77, clock.now())));
-    sleepMs(5);  // let both reach their sockets before the one iteration
+    // answerPing() also gives the update time to reach its socket before the one iteration.
+    ASSERT_TRUE(answerPing(alpha, server->pingPort(), 77, clock.now()));
 
     // The update port is read before the ping port in one iteration, so the zone exists when the
     // reply arrives and its 77 replaces the population of 5.
@@ -248,6 +358,30 @@
     ZoneRecord* zone = server->zones().find(kLoopback, alpha.announcedPort());
     ASSERT_NE(zone, nullptr);
     EXPECT_EQ(zone->population, 77);
+}
+
+TEST_F(ZoneTrafficTest, QueuedRepliesAreReadOnePerIterationAndOnlyFromAReadablePort) {
+    start();
+    FakeZone alpha, bravo;
+    ZoneRecord* first = addZone("Alpha", alpha);
+    ZoneRecord* second = addZone("Bravo", bravo);
+    for (ZoneRecord* zone : {first, second}) zone->startSweepPing();
+    ASSERT_TRUE(answerPing(alpha, server->pingPort(), 11, clock.now()));
+    ASSERT_TRUE(answerPing(bravo, server->pingPort(), 22, clock.now()));
+
+    // In descriptors() order bit 0 is the update port and bit 1 the ping port.
+    EXPECT_EQ(printedBy([&] { server->iterate(1u << 0); }), "");
+    EXPECT_TRUE(first->awaitingReply);
+    EXPECT_TRUE(second->awaitingReply);
+
+    EXPECT_EQ(printedBy([&] { server->iterate(1u << 1); }), "");
+    EXPECT_FALSE(first->awaitingReply);
+    EXPECT_EQ(first->population, 11);
+    EXPECT_TRUE(second->awaitingReply);
+
+    EXPECT_EQ(iterate(), "");
+    EXPECT_FALSE(second->awaitingReply);
+    EXPECT_EQ(second->population, 22);
 }
 
 // By default each endpoint gives one datagram per iteration, so two queued updates take two
